The background publish of the birthday calendar logs in with the password the Secret Service keeps, even when the user has given a different one in this run. If the kept password is out of date and the new one could not be stored, the server refuses the publish although the program already holds a password that may work. When the server refuses the kept password, the publish should also try the different one given in this run before it reports failure or asks the user. Other failures should be reported as they are today.

Publish gets its password from PasswordForThisRun, which prefers the Secret Service's password and falls back on job.keptForThisRun only when the service has none. The result goes into account.password, one DavConnection is made with it, and PublishBirthdays runs once. If the server answers that the log-in is refused, the error's failure is DavFailure::Password, and Publish returns the failure text with needsPassword set to true. At that point job.keptForThisRun may hold a different password that has never been sent.

This matters after the user changes the password on the server. The Secret Service still holds the previous one. The user gives the new one, but the service cannot store it, for instance because writing to it fails while reading still works. The new password is then probably remembered for this run only. Each later publish reads the stale password first and is refused, so the user's answer has no effect. The signal that asks for a password is sent once a run, so after that the user sees only the failure text at each save.

Take "old" in the Secret Service and "new" in keptForThisRun, with a server that accepts only "new". Today account.password becomes "old", the publish is refused, and the Outcome carries the failure text with needsPassword true. With the change, secondPassword is set to "new" because it differs from "old". The first attempt is refused, the second logs in with "new", and if nothing else goes wrong the Outcome is empty, which means the calendar is published. If the Secret Service has nothing and only "new" is remembered, PasswordForThisRun returns "new" itself. The two are then equal, secondPassword stays empty, and there is one attempt as before.

I considered preferring this run's password over the Secret Service's. That would reverse the order PasswordForThisRun defines for its callers. It would also go wrong in the opposite case, where a password was remembered early in the run and the service later received a newer one. Keeping the service first and falling back only after a refusal handles both cases without having to know which password is newer. Removing the stale entry from the Secret Service is not this worker's business either, because a refusal does not prove that the user wants it forgotten.

The second attempt depends on needsPassword from the first, and inside the attempt that flag is true only for DavFailure::Password. A timeout, an unreachable server, a called-off exchange or a problem with the kept state therefore still ends after one attempt with its own text. Repeating those with another password would only make the user wait longer. For an account without a user name the password block is skipped, so secondPassword stays empty and there is again a single attempt.

To run the same steps twice, I put the connection, the call to PublishBirthdays and the translation into an Outcome in a local lambda, publishAs, which takes the DavAccount. Each call has its own connection, its own BirthdayPublish and its own time stamp, so nothing from the refused attempt leaks into the second. Both connections carry job.cancel, so calling off the publish reaches the second attempt too. PublishBirthdays writes its state after a failure as well, so starting it again after a refusal is a normal use of it.

The outcome of the last attempt is the one returned. If both passwords are refused, the text comes from the second refusal and needsPassword is still true, so the user can be asked as now. If the second attempt fails for another reason, that reason is told and needsPassword is false, which is right because the second password has not been judged. There is a small cost: a wrong pair of passwords now causes two refused log-ins per publish, and the second attempt may wait for the state lock again, up to kStateLockWaitMilliseconds. The comment on keptForThisRun in Job also has to mention the new use.

A test should keep one password in the Secret Service and remember another for the run, against a server that accepts only the second, and expect one finished signal with an empty problem and no passwordNeeded. Another should have both refused and expect a non-empty problem followed by passwordNeeded. A third should count the log-ins when the two passwords are equal, so that a refused password is not sent in a second attempt.

@@ -25,7 +25,8 @@
     int daysAhead = -1;
     std::string dataFolder;
     std::shared_ptr<const DavCancel> cancel;
-    // The password given in this run, where the Secret Service keeps none.
+    // The password given in this run: for where the Secret Service keeps none, or keeps one that
+    // the server refuses.
     std::optional<std::string> keptForThisRun;
 };
 
@@ -134,6 +135,7 @@
                                       why);
     };
     DavAccount account{job.account.server, job.account.user, {}};
+    std::optional<std::string> secondPassword; // tried when the server refuses the first
     if (!account.user.empty()) {
         const PasswordOutcome password =
             PasswordForThisRun(code, job.account.server, job.account.user, job.keptForThisRun);
@@ -144,17 +146,30 @@
                                : password.text),
                     password.status != SecretStatus::Failed};
         account.password = password.password;
+        // The Secret Service comes first, but where it could not take the password given in this
+        // run it may still hold the one from before.
+        if (job.keptForThisRun && *job.keptForThisRun != password.password)
+            secondPassword = job.keptForThisRun;
     }
-    const DavConnection connection(account, code, job.cancel);
-    BirthdayPublish outcome;
-    const bool published = PublishBirthdays(
-        connection, job.account.calendar.url,
-        {job.entries, job.shortDateFormat, code, job.daysAhead}, job.dataFolder,
-        static_cast<long long>(std::time(nullptr)), kStateLockWaitMilliseconds, outcome);
-    if (published)
-        return {};
-    return {failed(outcome.report.error ? outcome.report.error.text : outcome.stateProblem),
-            outcome.report.error.failure == DavFailure::Password};
+    const auto publishAs = [&job, &code, &failed](const DavAccount& logIn) -> Outcome {
+        const DavConnection connection(logIn, code, job.cancel);
+        BirthdayPublish publish;
+        const bool published = PublishBirthdays(
+            connection, job.account.calendar.url,
+            {job.entries, job.shortDateFormat, code, job.daysAhead}, job.dataFolder,
+            static_cast<long long>(std::time(nullptr)), kStateLockWaitMilliseconds, publish);
+        if (published)
+            return {};
+        return {failed(publish.report.error ? publish.report.error.text : publish.stateProblem),
+                publish.report.error.failure == DavFailure::Password};
+    };
+    Outcome outcome = publishAs(account);
+    // Only a refused log-in is tried again: another password mends no other failure.
+    if (outcome.needsPassword && secondPassword) {
+        account.password = *secondPassword;
+        outcome = publishAs(account);
+    }
+    return outcome;
 }
 
 } // namespace natalium
